The screen post-processing tests repeat themselves. The expected background pixel is spelled out as raw bytes at every check that reads the camera's untouched picture, and both tests carry their own copy of the steps that turn a script into an effect on the camera. State each of these once, so the tests read as behaviour and a changed background needs one untouched-picture expectation updated. Every existing check must stay.

Both tests compare screen pixels against `std::array<int, 4>` literals. The background value `{51, 102, 153, 255}` stands in three checks: before the effect exists, after it is destroyed, and in the test whose table holds a string instead of a function. The explanation of where those bytes come from sits only beside the first of them, so the other two have to be recognised as the same colour by eye. The inverted value `{204, 153, 102, 255}` is likewise written twice, once per corner. Both tests also run a script with `DoString`, take the first result as a `Lua::LuaTable`, add a `ScreenPostProcessingEffects` to the camera's object and call `Init` on it.

I put the background bytes in the fixture as `kBackground`, together with the explanation, because the fixture is also what gives the camera its colour. A `Pixel` alias names the array type that `ScreenAt` returns and the expectations use. The inverted colour matters to one test only, so it becomes a local constant there. I keep it as literal bytes instead of computing it from `kBackground`, since an expectation that repeats the script's own arithmetic is harder to check by reading.

The setup splits into two helpers, `LoadTable` and `AddEffect`. A single helper going straight from script to component would be shorter, but the inverting test needs both objects: it reads `calls` from the table and destroys the component. It also reads `calls` after the component is gone, so the test itself has to keep holding the table. With two helpers each test keeps its own `table` variable, and `AddEffect` returns a reference that `DestroyImmediate` can take the address of. I also considered a helper that reads a pixel and compares it, but a failure would then be reported at the helper's line and not at the check that failed, so the `EXPECT_EQ` calls stay in the tests.

Suppose the background's blue goes from 0.6 to 0.8, which is 204 in bytes. With the present lines, three separate literals have to become `{51, 102, 204, 255}` and two inverted ones `{204, 153, 51, 255}`. With the constants, that is one value in the fixture and one in the inverting test. For the colour as it is, `ScreenAt(3, 2)` is still compared with 51, 102, 153, 255, and both corners with 204, 153, 102, 255.

The sequence in each test has to stay the same: the script runs before the component is added, `Init` follows at once, and only then does a frame run with the effect in place. The checks on the `calls` counter and on logged errors keep their places, because they pin down that one frame calls the script once and that a destroyed effect is no longer called. No new test is needed, since the same pixels and counters are still compared with the same values.

@@ -66,9 +66,23 @@
     EngineFixture::TearDown();
     env.reset();
   }
-  // Reads a one by one rectangle back from the renderer and returns its four bytes in red, green,
-  // blue, alpha order.
-  std::array<int, 4> ScreenAt(int x, int y) {
+  // Red, green, blue and alpha bytes.
+  using Pixel = std::array<int, 4>;
+  // The camera's background colour in bytes: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
+  static constexpr Pixel kBackground{51, 102, 153, 255};
+
+  // Runs a script and returns the table it returns.
+  Lua::LuaTable LoadTable(const char* script) {
+    return env->DoString(script).at(0).As<Lua::LuaTable>();
+  }
+  // Adds an effect driven by the table to the camera's object.
+  ScreenPostProcessingEffects& AddEffect(const Lua::LuaTable& table) {
+    auto& effect = camera->gameObject()->AddComponent<ScreenPostProcessingEffects>();
+    effect.Init(table);
+    return effect;
+  }
+  // Reads a one by one rectangle back from the renderer and returns its pixel.
+  Pixel ScreenAt(int x, int y) {
     std::vector<std::uint8_t> px;
     EXPECT_TRUE(Render::Renderer::ReadScreen(x, y, 1, 1, px));
     return {px[0], px[1], px[2], px[3]};
@@ -79,36 +93,35 @@
 
 TEST_F(ScreenPostProcessingTest, AScriptInvertsWhatTheCameraDrew) {
   Frames(1);
-  // The background colour in bytes, before any effect exists: 0.2, 0.4 and 0.6 times 255 give 51,
-  // 102 and 153.
-  EXPECT_EQ(ScreenAt(3, 2), (std::array<int, 4>{51, 102, 153, 255}));
-  auto table = env->DoString(kInvert).at(0).As<Lua::LuaTable>();
-  auto& effect = camera->gameObject()->AddComponent<ScreenPostProcessingEffects>();
-  effect.Init(table);
+  // No effect exists yet.
+  EXPECT_EQ(ScreenAt(3, 2), kBackground);
+  auto table = LoadTable(kInvert);
+  auto& effect = AddEffect(table);
   Frames(1);
   // One rendered frame with one camera calls the script function once.
   EXPECT_EQ(table.Get<int>("calls"), 1);
   EXPECT_EQ(CountLog(LogType::Error) + CountLog(LogType::Exception), 0u);
-  // Each colour channel is 255 minus the earlier byte: 204, 153, 102. Opposite corners are read to
-  // show that the blit covers the whole screen.
-  EXPECT_EQ(ScreenAt(0, 0), (std::array<int, 4>{204, 153, 102, 255}));
-  EXPECT_EQ(ScreenAt(7, 3), (std::array<int, 4>{204, 153, 102, 255}));
+  // Each colour channel is 255 minus the background's byte. Opposite corners are read to show that
+  // the blit covers the whole screen.
+  constexpr Pixel kInverted{204, 153, 102, 255};
+  EXPECT_EQ(ScreenAt(0, 0), kInverted);
+  EXPECT_EQ(ScreenAt(7, 3), kInverted);
   // Gone with its component: the camera's own picture shows again.
   Object::DestroyImmediate(&effect);
   Frames(1);
   // The table itself is still held by the test, so an unchanged counter shows that the frame no
   // longer calls into it.
   EXPECT_EQ(table.Get<int>("calls"), 1);
-  EXPECT_EQ(ScreenAt(3, 2), (std::array<int, 4>{51, 102, 153, 255}));
+  EXPECT_EQ(ScreenAt(3, 2), kBackground);
 }
 
 // The key exists but holds a string, so looking only for a non-nil value would not be enough. The
 // expected pixel is the unmodified background.
 TEST_F(ScreenPostProcessingTest, ATableWithoutTheFunctionLeavesThePictureAlone) {
-  auto table = env->DoString("return { onRenderImage = 'not a function' }").at(0).As<Lua::LuaTable>();
-  camera->gameObject()->AddComponent<ScreenPostProcessingEffects>().Init(table);
+  auto table = LoadTable("return { onRenderImage = 'not a function' }");
+  AddEffect(table);
   Frames(1);
-  EXPECT_EQ(ScreenAt(3, 2), (std::array<int, 4>{51, 102, 153, 255}));
+  EXPECT_EQ(ScreenAt(3, 2), kBackground);
 }
 
 }  // namespace
